Pressing O in the selected object's pop-up menu triggers no item directly, because both "Object Order" and "Properties..." use that letter. Properties in that pop-up should answer to R, and O should open Object Order. The wider weakness is that the menu tables' rules are kept only by comments: which rows carry text, how the menu bar table is laid out, one & letter per menu, no repeated key in the bar, and no keys in the pop-ups. A table that breaks one of these rules should fail to build. Please also give the opening and closing of a sub-menu unambiguous markers, since kPopup currently means opposite things in different tables.

The visible fault is in kObjectPopup. The sub-menu row is labelled "Object &Order" and the last row "Pr&operties...", and both labels belong to the outer pop-up, because the row between them sends the target back there. The letter is therefore O for both. The comment above kMenu already says what follows from that: Qt does not trigger an item directly when two share a letter. A user who opens the pop-up and presses O gets neither the sub-menu nor the properties in one keystroke.

The cause is more interesting than the label. The comment above kMenu says that an & letter occurs once within each menu "here" and asks the reader to keep it so. That request covers one table, and nothing checks it even there. The comment above kObjectPopup explains other matters and is silent about letters. A rule that lives in prose beside one table is easily broken in another, and this is such a case. Correcting one label would leave the next collision just as easy to introduce.

Other rules have the same standing. The first row of kMenu must be a kPopup, no command may have the id 0, 1 or 2, a separator and a closing row have no text, and the pop-up tables carry no keys, since Qt treats a shortcut held by two active actions as ambiguous. Each rule can be decided from the table alone, and the tables are fixed when the file is compiled. That makes the compiler the right place to enforce them, with no cost when the program runs.

Before I can write a check, the markers need one meaning. Today kPopup opens a top-level menu in kMenu, while in kObjectPopup it ends the sub-menu that kSubPopup opened. A function that works out which menu a row belongs to would have to be told which kind of table it is reading. I let kPopup open a menu in both kinds of table and introduce kPopupEnd for the way back. kSubPopup is then not needed, and kPopupEnd takes over its value, 2, so the reserved ids are still 0, 1 and 2.

I considered a separate kind field in MenuRow, which would take the markers out of the id column altogether. It would touch either every row or the way rows are constructed, for a gain that is mostly formal. The column works as long as a misuse is noticed. Keeping the two-field aggregate also means that the ordinary rows stay exactly as they are, which keeps the tables easy to read from top to bottom.

I also considered a check at run time, for example an assertion while the menus are being built. It would fire only in a build with assertions, and only once the menu concerned is created. A unit test could compare the letters of the finished menus, but it would report the mistake later and further from the table. A static_assert directly below each table names the broken rule at the moment someone edits the table. For this the three arrays become constexpr instead of const.

The letter check, lettersAreUnique, gives every row the number of the menu that shows its label. The outer menu, which is the bar or the pop-up itself, is 0. A kPopup row keeps 0, because its own label appears in the outer menu, and only the rows after it get the new number. A kPopupEnd row sets the number back to 0. Two rows conflict when both the menu number and the letter are equal. That is why "Bring F&orward" inside the sub-menu does not clash with "Object &Order" outside it.

With the present labels of kObjectPopup, the rows in menu 0 give t, c, d, o and o, so the check would return false at the Properties row. With "P&roperties..." they give t, c, d, o and r, and it returns true. Inside the sub-menu the letters are f, b, o and w, which are distinct. For the user, O now opens Object Order at once and R triggers Properties. The visible words and the command id ID_OBJECT_PROPERTIES are the same as before; only the underlined letter moves.

A second example is a careless addition to the File menu. Suppose someone adds a row labelled "&Notes" below "&New\tCtrl+N". Under the present lines it compiles, and N stops working directly for both. Under the new lines mnemonicOf returns n for both rows, both rows have menu number 1, and the static_assert below kMenu stops the build. If the new row were "N&otes\tCtrl+N" in another menu without an o, the letters would pass, but keysAreUnique would find the second "Ctrl+N".

mnemonicOf has a few edge cases to settle. It accepts a null text, because separators have none, and returns 0, which never counts as a letter. It stops at the tab, so nothing in a key is taken for a letter. It reads "&&" as a plain ampersand, as Qt does, and it folds capitals to lower case, because "&Order" and "&operties" are the same key to the user. A label without any letter, such as the module menu placeholder, is simply skipped.

textsFitCommands requires that exactly the separators and the kPopupEnd rows have no text. It also catches a command whose id happens to be 0 or 2, because such a row has a label where a marker must have none. An id of 1 with a label looks the same as a real kPopup row, so the comment about reserved ids has to stay. fitsMenuBar covers the bar table: it must start with kPopup and contain no kPopupEnd, since an item cannot go directly on the bar there.

The checks compare key texts, not parsed key sequences, so "Ctrl+T" written in two different ways would pass. I accept that, because the tables use one spelling and QKeySequence is not available to a constant expression. Labels that are put into the menus later are also outside the checks. The report view replaces the ID_INSERT_MODULE_MENU placeholder with "Insert O&bject", and the container appends its own menus to the bar. Those belong to other code and cannot be judged from these tables.

In fillPopup only the two marker tests change. A kPopup row adds a sub-menu to the outer pop-up and makes it the target, and a kPopupEnd row sets the target back to popup. Separators and ordinary rows are handled as before, so the four order commands still go into Object Order and Properties still follows it in the outer pop-up. The loop that builds the bar probably needs no change, because kPopup keeps its value and its meaning there.

The static_asserts test the tables themselves, so a successful build already covers those rules. A runtime test should pin down what the user gets: the object pop-up has Cut, Copy, Delete Object, the Object Order sub-menu with its four commands, and Properties, in that order. It should check that the Properties action carries ID_OBJECT_PROPERTIES and the text "P&roperties...", and that no two actions of that pop-up share a letter. An existing test that compares the old label exactly would need checking, though looking items up by command id is the more likely form.

@@ -3,7 +3,8 @@
  * from top to bottom, and the command column either names a command or holds a marker that opens a
  * menu, closes a sub-menu or draws a separator. Both builders pass ordinary rows to addItem, which
  * splits off the key and stores the command id on the action. Nothing is connected to a handler
- * here, so that property is what links an action to its command.
+ * here, so that property is what links an action to its command. The rules that a table has to keep
+ * are checked by the static_asserts below it, so a table that breaks one does not compile.
  */
 #include "Report/ReportMaker/ReportMenus.h"
 
@@ -13,14 +14,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ReportMaker {
 
 namespace {
 
 // The markers share a column with the command ids, so no command in these tables may have the id
-// 0, 1 or 2.
+// 0, 1 or 2. kPopup opens a menu in the outer one, which is the menu bar or the pop-up itself;
+// kPopupEnd sends the rows after it back to the outer one.
 constexpr UINT kPopup = 1;
-constexpr UINT kSubPopup = 2;
+constexpr UINT kPopupEnd = 2;
 constexpr UINT kSeparator = 0;
 
 // A separator has no text, and neither does the row that closes a sub-menu.
@@ -29,11 +34,83 @@
     const char* text; // may carry "\t" and the item's key
 };
 
+// The letter behind a label's "&", in lower case; 0 without one. "&&" is a plain ampersand.
+constexpr char mnemonicOf(const char* text)
+{
+    for (; text && *text && *text != '\t'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// What follows the tab in a row's text; empty when the row has no key.
+constexpr std::string_view keyOf(const char* text)
+{
+    const std::string_view full = text ? text : "";
+    const size_t tab = full.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : full.substr(tab + 1);
+}
+
+// Separators and kPopupEnd rows have no text, all others have one. A command with the id 0 or 2
+// fails here too, since its row has a label.
+template <size_t N> constexpr bool textsFitCommands(const MenuRow (&rows)[N])
+{
+    return std::ranges::all_of(rows, [](const MenuRow& row) {
+        return (row.command == kSeparator || row.command == kPopupEnd) == (row.text == nullptr);
+    });
+}
+
+// The bar itself takes only menus, so a kPopup comes first and no row leads back to the bar.
+template <size_t N> constexpr bool fitsMenuBar(const MenuRow (&rows)[N])
+{
+    return rows[0].command == kPopup
+        && std::ranges::none_of(rows, [](const MenuRow& row) { return row.command == kPopupEnd; });
+}
+
+// Qt does not trigger an item directly when two in the same menu share an & letter.
+template <size_t N> constexpr bool lettersAreUnique(const MenuRow (&rows)[N])
+{
+    size_t menuOf[N] = {}; // 0 is the outer menu, which also shows the labels of the kPopup rows
+    size_t opened = 0;
+    size_t current = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].command == kPopup)
+            current = ++opened;
+        else if (rows[i].command == kPopupEnd)
+            current = 0;
+        else
+            menuOf[i] = current;
+        const char letter = mnemonicOf(rows[i].text);
+        for (size_t j = 0; letter != '\0' && j < i; ++j) {
+            if (menuOf[j] == menuOf[i] && mnemonicOf(rows[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool keysAreUnique(const MenuRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = keyOf(rows[i].text);
+        for (size_t j = 0; !key.empty() && j < i; ++j) {
+            if (keyOf(rows[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool hasKeys(const MenuRow (&rows)[N])
+{
+    return std::ranges::any_of(rows, [](const MenuRow& row) { return !keyOf(row.text).empty(); });
+}
+
 // The first row must be a kPopup: CreateReportMenu has no menu to add to before it. Each kPopup
-// starts a new top-level menu that takes the rows up to the next one. kSubPopup has no meaning in
-// this table. Within each menu here an & letter occurs once; keep it so, since Qt does not trigger
-// an item directly when two share a letter.
-const MenuRow kMenu[] = {
+// starts a new top-level menu that takes the rows up to the next one, so kPopupEnd has no place in
+// this table.
+constexpr MenuRow kMenu[] = {
     {kPopup, "&File"},
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -105,29 +182,42 @@
     {ID_SEND_BACKWARD, "Send Back&ward"},
 };
 
-// Here kPopup does not open a menu but ends the sub-menu: the four order commands go into "Object
-// Order", and Properties is back in the outer pop-up. The pop-up tables carry no keys, because Qt
-// treats a shortcut held by two active actions as ambiguous and triggers neither.
-const MenuRow kObjectPopup[] = {
+static_assert(textsFitCommands(kMenu), "a row's text does not fit its command or marker");
+static_assert(fitsMenuBar(kMenu), "a row would go directly on the menu bar");
+static_assert(lettersAreUnique(kMenu), "two items of one menu share an & letter");
+static_assert(keysAreUnique(kMenu), "two items have the same key");
+
+// The four order commands go into "Object Order", and Properties is back in the outer pop-up. The
+// sub-menu holds O there, so Properties has R. The pop-up tables carry no keys, because Qt treats
+// a shortcut held by two active actions as ambiguous and triggers neither.
+constexpr MenuRow kObjectPopup[] = {
     {ID_EDIT_CUT, "Cu&t"},
     {ID_EDIT_COPY, "&Copy"},
     {ID_DELETE_OBJECT, "&Delete Object"},
-    {kSubPopup, "Object &Order"},
+    {kPopup, "Object &Order"},
     {ID_BRING_TO_FRONT, "Bring to &Front"},
     {ID_SEND_TO_BACK, "Send to &Back"},
     {ID_BRING_FORWARD, "Bring F&orward"},
     {ID_SEND_BACKWARD, "Send Back&ward"},
-    {kPopup, nullptr},
-    {ID_OBJECT_PROPERTIES, "Pr&operties..."},
-};
-
-const MenuRow kViewPopup[] = {
+    {kPopupEnd, nullptr},
+    {ID_OBJECT_PROPERTIES, "P&roperties..."},
+};
+
+static_assert(textsFitCommands(kObjectPopup), "a row's text does not fit its command or marker");
+static_assert(lettersAreUnique(kObjectPopup), "two items of one menu share an & letter");
+static_assert(!hasKeys(kObjectPopup), "a pop-up item has a key");
+
+constexpr MenuRow kViewPopup[] = {
     {ID_EDIT_PASTE, "&Paste"}, {ID_EDIT_PASTE_SPECIAL, "Paste &Special..."},
     {kSeparator, nullptr},     {ID_INSERT_MODULE_MENU, "<< Insert Module Menu Here >>"},
     {kSeparator, nullptr},     {ID_GRID, "&Grid"},
     {ID_MARGINS, "&Margins"},  {ID_OBJECT_BORDERS, "Object B&orders"},
     {kSeparator, nullptr},     {ID_SETTINGS, "S&ettings..."},
 };
+
+static_assert(textsFitCommands(kViewPopup), "a row's text does not fit its command or marker");
+static_assert(lettersAreUnique(kViewPopup), "two items of one menu share an & letter");
+static_assert(!hasKeys(kViewPopup), "a pop-up item has a key");
 
 // Splits the row's text at the tab: "&Save\tCtrl+S" has it at index 5, giving the label "&Save"
 // and the shortcut Ctrl+S. Text without a tab becomes the label whole and sets no shortcut.
@@ -150,14 +240,14 @@
 }
 
 // A sub-menu is always added to the outer pop-up, so nesting goes one level deep. Rows keep going
-// into it until a kPopup row sets the target back.
+// into it until a kPopupEnd row sets the target back.
 template <size_t N> void fillPopup(QMenu* popup, const MenuRow (&rows)[N])
 {
     QMenu* target = popup;
     for (const MenuRow& row : rows) {
-        if (row.command == kSubPopup)
+        if (row.command == kPopup)
             target = popup->addMenu(QString::fromLatin1(row.text));
-        else if (row.command == kPopup)
+        else if (row.command == kPopupEnd)
             target = popup; // the sub-menu ends
         else if (row.command == kSeparator)
             target->addSeparator();
